The binding tests look only at the 46 table entries. The library's two extensions, WSAStartTls and WSAGetTlsDetail, are optional: a library that lacks one should still bind successfully and leave that extension empty. No test here covers that, so a change that made them mandatory, or kept a stale address, could pass unnoticed. Please cover a library with neither extension and one with just one of them.

The helper that feeds these tests, TableEntries, collects names and addresses from WinsockFunctions, and the loop at the top of BindsEveryEntryOfTheLibraryInItsOrder walks that list. The optional pair lives in a separate struct, WinsockExtensions, which that helper does not read. socket/AdWUtil.h promises that an extension the library lacks stays nullptr and does not fail the binding. This is the opposite of the rule for the table, where MissingEntryTest expects a missing name to stop the pass. Two opposite rules for a missing name are easy to mix up in a later change, so the lenient one deserves its own checks.

The module variants are cheap to build. platform::WinsockEntryPoints returns the 46 table entries without the extensions, which platform::WinsockExtensionPoints returns separately. Registering the first list alone through ReplaceWinsockModule therefore gives a library with a complete table and no extensions. Adding one element of the second list gives a library with exactly one extension. I prefer this to adding the extension names to MissingEntryTest, because that test expects LoadWinsock to return false, and here it has to return true. I also keep the extensions out of TableEntries, since its result is documented as the table in table order. A small helper of the same shape, ExtensionEntries, returns the two names with their bound addresses.

With the 46 entries alone, LoadWinsock should return true, every address from TableEntries should be non-null, and both addresses from ExtensionEntries should be nullptr. With WSAStartTls added, the first extension should equal the address registered for it while WSAGetTlsDetail stays nullptr; the next round swaps the two roles. At present neither library is put in place by a test, so a binding that rejected the first one would go unnoticed here. With the new cases, the assertion on LoadWinsock would fail for such a binding.

The one-extension case runs both rounds in a single test on purpose. The second round follows a bind in which the other extension was present, so it also shows that an address from the previous library does not survive into the next one. ReplaceWinsockModule unloads before it registers the new module, so each LoadWinsock takes up the variant just registered. I assert that the extension list has two elements before looping, because an empty list would otherwise let the test pass without checking anything. SCOPED_TRACE names the extension that is present when a check fails.

I only assert on the extensions after a successful LoadWinsock. The header does not say explicitly what they hold after UnloadWinsock or after a failed pass over the table, and I don't want a test to settle that by accident. The fixture's TearDown registers the real module again, so these variants do not leak into other tests. No new include is needed, as the platform functions are already declared through socket/AdWUtil.h.

@@ -24,6 +24,12 @@
   APD_WINSOCK_ENTRIES(APD_TEST_ENTRY)
 #undef APD_TEST_ENTRY
   return entries;
+}
+
+// The library's extensions as (name, bound address).
+std::vector<std::pair<std::string, void*>> ExtensionEntries() {
+  return {{"WSAStartTls", reinterpret_cast<void*>(WinsockExtensions.WSAStartTls)},
+          {"WSAGetTlsDetail", reinterpret_cast<void*>(WinsockExtensions.WSAGetTlsDetail)}};
 }
 
 using WinsockUtilTest = SocketLayerTest;
@@ -73,6 +79,30 @@
   EXPECT_TRUE(LoadWinsock());
 }
 
+TEST_F(WinsockUtilTest, ALibraryWithoutExtensionsStillBindsItsTable) {
+  ReplaceWinsockModule(platform::WinsockEntryPoints());
+  ASSERT_TRUE(LoadWinsock());
+  for (const auto& [name, address] : TableEntries())
+    EXPECT_NE(address, nullptr) << name;
+  for (const auto& [name, address] : ExtensionEntries())
+    EXPECT_EQ(address, nullptr) << name << " is bound although the library lacks it";
+}
+
+TEST_F(WinsockUtilTest, EachExtensionIsBoundWithoutTheOther) {
+  const std::vector<platform::ProcEntry> extensions = platform::WinsockExtensionPoints();
+  ASSERT_EQ(extensions.size(), 2u);
+  for (const platform::ProcEntry& present : extensions) {
+    SCOPED_TRACE(present.name);
+    std::vector<platform::ProcEntry> entries = platform::WinsockEntryPoints();
+    entries.push_back(present);
+    ReplaceWinsockModule(entries);
+    ASSERT_TRUE(LoadWinsock());
+    // The second round also shows that the first library's address is gone.
+    for (const auto& [name, address] : ExtensionEntries())
+      EXPECT_EQ(address, name == present.name ? present.address : nullptr) << name;
+  }
+}
+
 class MissingEntryTest : public SocketLayerTest,
                          public ::testing::WithParamInterface<const char*> {};
 
